When a table task marks the copied source rows (UpdSrc 1), "task check" lists the write-back update but does not test whether the columns that update sets exist in the source table. A table without the default iTransFlag column can therefore pass the check, and the failure appears only in the real run, once rows are being copied. Please have the check report, by name, each column the write-back assigns that a readable source table does not have. Tasks that delete the source row or have no write-back should get the same result as today.

The check already handles the write-back in checkTable, but only as text. When updSrc starts with '1', it appends the text of st.UpdateSource(row, ...) to Check.Statements, with UpdSrcStr as the assignments. Nothing there runs that statement or looks at the columns it names, and rightly so for running it, because the check must not write data. The result is that an update which cannot work is shown as if it could.

The other steps probably do not catch this by accident. The source step builds its select from the task's mapped columns, and a marker column such as iTransFlag is usually not mapped, since it belongs to the source's bookkeeping and not to the data being copied. The destination probe concerns the other side. The existing WriteBackRefusal test answers a different question, namely whether the assignments touch a key column. So a missing marker column has to be looked for on its own.

Take a source table ORDERS with the columns ORDER_NO and AMOUNT, UpdSrc "1" and UpdSrcStr "iTransFlag='1'". Today the missing column adds nothing to Problems, and the update appears among Statements. With the new step, Problems gains "the source table ORDERS has no column iTransFlag, which the write-back sets", and Statements stays as it was. If ORDERS does have a column ITRANSFLAG, no problem is added, because HasField compares names without regard to case.

TaskRules::AssignedColumns already splits such an assignment list and returns the column names without quotes or brackets, so I do not need to parse UpdSrcStr here. For the lookup I could follow checkDest and probe one column at a time. However, the names come back stripped, and a PostgreSQL column that was quoted in UpdSrcStr because of its capital letters would fail an unquoted probe although it exists. Opening SELECT * with WHERE 1=0 once and asking HasField for each name avoids that false alarm, returns no rows and needs a single query. The price is that a quoted name which differs from the real column only in letter case is accepted, and I prefer missing that to reporting a sound task.

If that query itself fails, the new function returns without adding a problem. An unreadable source table normally makes the source statement fail too, and checkSource has then already reported it with the database's message. There is also the case of a login that may read the mapped columns but not all of them. There SELECT * can fail while the run works, so a problem would be wrong. In both situations the check simply has no evidence about the marker column.

The step belongs directly after checkSource, so that findings about the source stay together and come before those about the destination. It runs only when updSrc starts with '1', which is the same test that decides whether the update is listed. A value starting with '2' deletes the source row and sets no column, so it needs no lookup. The mode in IfDeleteDest does not matter here, because the update is listed whatever the mode is. Since updSrc is now needed earlier, I read it and UpdSrcStr once before checkSource and use the same values again where the statements are collected.

Callers need no change to compile: CheckTask keeps its signature, and both the command line and the console's task administration receive the same TTaskCheck. What they can notice is an additional entry in Problems for a task that passed before. If the command line derives its exit status from Problems, which is probable, that status changes for such a task too, and this is the intended effect. RowsToRead is not touched by the new step.

A test should pin down the ORDERS case with its exact message, and the same task with the column present in another letter case and no such message. An assignment list with two columns, one of them missing, should name only the missing one. An UpdSrc of 2 with the same UpdSrcStr should add nothing, and an unreadable source table should give no message about write-back columns. An empty source table with the marker column is also worth a case, since the lookup relies on the field names being known without any row.

@@ -1,10 +1,11 @@
 /*
  * Checks what the next run of a task would meet without writing any data. It reads the task's
  * HV_Tasks row. A table task then opens both named connections and loads the mapped columns from
- * HV_Flds. It runs the source select and a row count, probes the destination with WHERE 1=0
- * queries, and collects the statement texts a run would send. Any other content type only has its
- * source and destination paths checked on disk. Every finding lands in TTaskCheck.Problems, and
- * the later table steps are skipped once a side fails to open or no column is mapped.
+ * HV_Flds. It runs the source select and a row count, looks up the columns that a marking
+ * write-back sets in the source table, probes the destination with WHERE 1=0 queries, and collects
+ * the statement texts a run would send. Any other content type only has its source and destination
+ * paths checked on disk. Every finding lands in TTaskCheck.Problems, and the later table steps are
+ * skipped once a side fails to open or no column is mapped.
  */
 #include "TaskCheck.h"
 
@@ -124,6 +125,28 @@
     }
 }
 
+// Looks up the columns that the write-back assigns in the source table; they need not be mapped,
+// so the source select does not show that one is missing. Example: with Assignments
+// "iTransFlag='1'" and a table without that column, iTransFlag is reported.
+void checkWriteBack(TSide& Src, const QString& Table, const QString& Assignments, TTaskCheck& Check) {
+    TDbQuery q(&Src.Connection);
+    q.SetSql(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(Table));
+    try {
+        q.Open();
+    } catch (const TDbError&) {
+        // checkSource reports a table that cannot be read. A login that may read only some of the
+        // columns fails here too, and that alone is no problem of the task.
+        return;
+    }
+    // The names come without quotes or brackets, so they are compared with the field names and not
+    // written into a probe of their own, where a name that needs its quotes would fail.
+    const QStringList columns = TaskRules::AssignedColumns(Assignments);
+    for (const QString& c : columns)
+        if (!q.HasField(c))
+            Check.Problems << QStringLiteral("the source table %1 has no column %2, which the write-back sets")
+                                  .arg(Table, c);
+}
+
 // Probes the destination with queries that return no rows: all columns at once, then the table
 // alone, then one column at a time. Example: with columns A and B where B is missing, the first
 // probe fails, "SELECT 1" passes, and only B is reported.
@@ -190,7 +213,10 @@
     int mode = int(Task.Integer(HV_Tasks::IfDeleteDest));
     // Any IfDeleteDest outside 0 to 3 is checked as DeleteAndInsert.
     if (mode < 0 || mode > 3) mode = IfDeleteDests::DeleteAndInsert;
+    const QString updSrc = Task.Text(HV_Tasks::UpdSrc), updSrcStr = Task.Text(HV_Tasks::UpdSrcStr);
     checkSource(src, st, mode == IfDeleteDests::DeleteOnly, Check);
+    // Only '1' sets columns of the source row; '2' deletes the row.
+    if (updSrc.startsWith(u'1')) checkWriteBack(src, Task.Text(HV_Tasks::SrcName), updSrcStr, Check);
     checkDest(dst, Task.Text(HV_Tasks::DestName), fields, Check);
 
     // A row of values that are not NULL: the statements as most rows get them.
@@ -210,10 +236,9 @@
     // Update is listed only for InsertOrUpdate and EmptyThenInsert.
     if (mode == IfDeleteDests::InsertOrUpdate || mode == IfDeleteDests::EmptyThenInsert)
         Check.Statements << st.Update(row).Text;
-    const QString updSrc = Task.Text(HV_Tasks::UpdSrc);
     // Only the first character of UpdSrc is read: '1' adds a write-back update with UpdSrcStr as
     // its assignments, and '2' adds a delete from the source.
-    if (updSrc.startsWith(u'1')) Check.Statements << st.UpdateSource(row, Task.Text(HV_Tasks::UpdSrcStr)).Text;
+    if (updSrc.startsWith(u'1')) Check.Statements << st.UpdateSource(row, updSrcStr).Text;
     if (updSrc.startsWith(u'2')) Check.Statements << st.DeleteSource(row).Text;
     // Drops empty texts, e.g. the Update of a task whose mapped columns are all keys.
     Check.Statements.removeAll(QString());
